The town screen tests leave open where several buttons lead. In Saletes, the inn, town hall and training buttons are only checked for hiding the town, so a button opening the wrong screen would pass. The scroll, weapon and enchantress buttons need checking in each ordinary town where they open a screen directly, and Merse's button at each quest stage already tried there. Where the Temple of Targe, Median's weapon shop or Sardonis's Swords turns the party away, the tests should also confirm that no service, shop or house screen has opened.

The weakest spot is SaletesServicesOpenOverIt. It loops over INN, TOWNHALLBUTTON and TRAINING, clicks each one on Saletes, and then checks only that Saletes is no longer visible and is still open. The name of the screen that came up appears nowhere in the loop. If TRAINING opened the inn, the town would be hidden and still open just the same, and the test would pass.

The same kind of looseness shows in the tests for the ordinary town. ServiceButtonsHideTheTownAndOpenTheirScreen does check Visible(c.opens), but it says nothing about a second screen having opened as well. MerseShowsKintukkiOnlyAtStageFive reads the caption of ENCHANTRESSbutton at stages 0, 4, 5 and 6 and never presses it. A caption and a click handler are two separate decisions, so a correct caption does not prove a correct destination.

The refusals have the opposite gap. At the temple, at Median's weapon button when SardonisQuest is 2, and at Command1 while Sardonis's shop is closed, the tests check the message and that GenericTown is still visible. A screen opened over the town without hiding it would satisfy those checks. The tests should say that nobody got in.

These gaps share one question: which of the places behind the buttons are open after the click? I therefore want one answer that all of these tests can compare against. A table of the twelve screen names that the service, shop and house buttons lead to, plus a small function returning the open ones in table order, gives exactly that. An accepted click should yield a list with one name, and a refused click an empty list.

The alternative is to write EXPECT_FALSE(Open(...)) for each wrong screen at each place. That repeats a long set of names in every test and drifts as soon as somebody forgets one. Comparing the result of ui::Screens().StackingOrder() is another option, since it lists every open screen, but it would also contain the town itself, and its order depends on what was raised last. The fixed table ignores the town and keeps the order stable, and a failure prints the names that were really open.

The table is deliberately limited to destinations. MapScreen, Options, Options2 and BattleScreen are reached in other ways, so leaving them out keeps the meaning simple. The consequence is that an empty list means no service, shop or house is open; it does not mean that no other screen is open at all. That is the right claim for a refusal, where the neighbouring check already pins GenericTown as visible.

For the ordinary towns I add a table with one row per place and the screens behind SCROLL, WEAPON and ENCHANTRESSbutton. I prefer written rows to a loop over town numbers with conditions for the exceptions. With conditions, the test would repeat the logic that it is meant to check, whereas a row such as town 12 with ScrollShop, Warblade and Guides can be read and compared directly.

Two entries in that table have no screen to name. Median's weapon button asks a Yes/No question first, and Ironbrier's enchantress button is the temple, which only raises a box. I mark both with nullptr and skip them, because clicking Median's button without a queued answer would fail in the scripted dialogs, and both buttons have tests of their own. Town 6 has no row, since Enter shows the Saletes screen there instead of GenericTown.

I leave the inn, town hall and training buttons out of the per-town table. The three shop buttons are the ones that vary from place to place, with the tavern in Median and the guides in Guggldyzow, and GenericTown has a separate click handler for each of them. The three services are probably opened in the same way in every ordinary town, so repeating them for fourteen towns would add running time and little else.

For Saletes I need the right names. The politeness rules describe the inn, the training hall and the town hall as service screens that return to "Saletes" in Saletes and to "GenericTown" elsewhere, so the same screens serve both. That makes LocalInn, TOWNHALL and TrainingHall the expected destinations. OpenCase already has the fields town, button and opens, so I reuse it with town 6 instead of introducing another structure.

Take the INN button in Saletes. Under the present lines the test sees Visible("Saletes") false and Open("Saletes") true, and it passes whether LocalInn or TOWNHALL came up. Under the new lines the list must equal LocalInn alone and LocalInn must be visible, so a list holding TOWNHALL fails and shows the wrong name. The existing checks on Saletes itself stay in the loop.

Take Merse at stage 4. At present the test reads "The Enchantress" and goes on to the next stage. With the click in place, the list must be Enchantress alone, while at stage 5 it must be Kintukki alone. Stages 4 and 6 are the useful neighbours here, because a handler that compared with "at least 5" would go wrong at stage 6 while the caption still looked correct. The loop resets the screens at the start of each pass, so a screen opened at one stage cannot leak into the next.

The click at stage 5 raises message boxes, but they have only an OK button, which the scripted dialogs answer by themselves, so nothing has to be queued. The per-town loop resets the screens before each button rather than once per town. After one click the town is hidden, and Click fails on a screen that is hidden, so every button needs a freshly entered town. The trace names the town and the button, which is enough to locate a failing row.

Nothing in the program has to change for this, and no existing expectation is weakened: the Visible and Open checks in these tests remain beside the new comparisons. What the tests should now pin down is that each accepted click covered here opens one destination and no other from the table, and that the three refusals open none. If a town later gains another shop, its screen name has to join the table, otherwise the comparison cannot notice it.

@@ -8,6 +8,22 @@
 
 namespace qm {
 namespace {
+
+// The screens that the service, shop and house buttons of the towns lead to.
+constexpr const char* kButtonScreens[] = {
+    "LocalInn", "TOWNHALL",      "TrainingHall", "ScrollShop", "Tavern",   "Warblade",
+    "Office",   "HarkusWeapons", "Enchantress",  "Guides",     "Kintukki", "SardonisSwords",
+};
+
+// Those of them that are open now, in the order of the table: one after a button that lets the
+// party in, none after a button that turns it away.
+QStringList OpenButtonScreens() {
+  QStringList open;
+  for (const char* name : kButtonScreens) {
+    if (ui::Screens().IsOpen(name)) open.append(QString(name));
+  }
+  return open;
+}
 
 // One town's expected dressing: the window caption, the captions of five buttons, and whether
 // Median's or Pintaria's specials are shown.
@@ -93,6 +109,10 @@
     EXPECT_EQ(Caption("GenericTown", "ENCHANTRESSbutton"),
               stage == 5 ? "Kintukki's House" : "The Enchantress")
         << stage;
+    // The button leads where its caption says, and to no other place.
+    Click("GenericTown", "ENCHANTRESSbutton");
+    EXPECT_EQ(OpenButtonScreens(), QStringList({stage == 5 ? "Kintukki" : "Enchantress"}))
+        << stage;
   }
 }
 
@@ -136,9 +156,56 @@
     Enter(c.town);
     Click("GenericTown", c.button);
     EXPECT_TRUE(Visible(c.opens));
+    EXPECT_EQ(OpenButtonScreens(), QStringList({c.opens}));
     // The town screen is hidden but not closed.
     EXPECT_FALSE(Visible("GenericTown"));
     EXPECT_TRUE(Open("GenericTown"));
+  }
+}
+
+// The screens behind the three shop buttons of one place. A null marks a button that opens no
+// screen directly and has a test of its own.
+struct ShopCase {
+  double town;
+  const char* scroll;
+  const char* weapon;
+  const char* enchantress;
+};
+
+TEST_F(TownTest, TheShopButtonsOfEveryOrdinaryTownOpenTheirScreen) {
+  // Median (town 3) asks a question at its weapon button, and Ironbrier (town 8) has the temple in
+  // the enchantress's place. Saletes (town 6) has a screen of its own and is tested below.
+  const ShopCase cases[] = {
+      {1, "ScrollShop", "Warblade", "Enchantress"},
+      {2, "ScrollShop", "Warblade", "Enchantress"},
+      {3, "Tavern", nullptr, "Enchantress"},
+      {4, "ScrollShop", "Warblade", "Enchantress"},
+      {5, "ScrollShop", "Warblade", "Enchantress"},
+      {7, "ScrollShop", "Warblade", "Enchantress"},
+      {8, "ScrollShop", "Warblade", nullptr},
+      {9, "ScrollShop", "Warblade", "Enchantress"},
+      {10, "ScrollShop", "Warblade", "Enchantress"},
+      {11, "ScrollShop", "Warblade", "Enchantress"},
+      {12, "ScrollShop", "Warblade", "Guides"},
+      {13, "ScrollShop", "Warblade", "Enchantress"},
+      {14, "ScrollShop", "Warblade", "Enchantress"},
+      {15, "ScrollShop", "Warblade", "Enchantress"},
+  };
+  for (const ShopCase& c : cases) {
+    const std::pair<const char*, const char*> buttons[] = {
+        {"SCROLL", c.scroll}, {"WEAPON", c.weapon}, {"ENCHANTRESSbutton", c.enchantress}};
+    for (const auto& [button, opens] : buttons) {
+      if (opens == nullptr) continue;
+      SCOPED_TRACE(testing::Message() << c.town << " " << button);
+      // The click before this one left the town hidden, so each button gets a fresh town.
+      ui::Screens().Reset();
+      Enter(c.town);
+      Click("GenericTown", button);
+      EXPECT_EQ(OpenButtonScreens(), QStringList({opens}));
+      EXPECT_TRUE(Visible(opens));
+      EXPECT_FALSE(Visible("GenericTown"));
+      EXPECT_TRUE(Open("GenericTown"));
+    }
   }
 }
 
@@ -150,6 +217,7 @@
   ASSERT_EQ(services.dialogs.Boxes().size(), 1u);
   EXPECT_EQ(services.dialogs.Boxes()[0].title, QString("Sorry."));
   EXPECT_TRUE(LastText().startsWith("The Temple of Targe is only for monks"));
+  EXPECT_TRUE(OpenButtonScreens().isEmpty());
   EXPECT_TRUE(Visible("GenericTown"));
 }
 
@@ -190,6 +258,8 @@
   services.dialogs.Clear();
   Click("GenericTown", "WEAPON");
   EXPECT_EQ(Texts(), QStringList({"You decide that it is not a good idea to go back in there."}));
+  // Neither the main office nor the shop opens.
+  EXPECT_TRUE(OpenButtonScreens().isEmpty());
   EXPECT_TRUE(Visible("GenericTown"));
 }
 
@@ -221,6 +291,8 @@
     ASSERT_EQ(services.dialogs.Boxes().size(), 1u);
     EXPECT_EQ(LastText(), c.text);
     EXPECT_EQ(services.dialogs.Boxes()[0].title, QString(c.title));
+    // The shop stays shut: the box is all the party gets.
+    EXPECT_TRUE(OpenButtonScreens().isEmpty());
     EXPECT_TRUE(Visible("GenericTown"));
   }
 }
@@ -441,12 +513,20 @@
 }
 
 TEST_F(TownTest, SaletesServicesOpenOverIt) {
-  // Each of these services hides Saletes without closing it. Image2 opens Options2 and leaves
-  // Saletes unable to take input.
-  for (const char* button : {"INN", "TOWNHALLBUTTON", "TRAINING"}) {
+  // Saletes shares these three services with the ordinary towns. Each of them hides Saletes
+  // without closing it. Image2 opens Options2 and leaves Saletes unable to take input.
+  const OpenCase cases[] = {
+      {6, "INN", "LocalInn"},
+      {6, "TOWNHALLBUTTON", "TOWNHALL"},
+      {6, "TRAINING", "TrainingHall"},
+  };
+  for (const OpenCase& c : cases) {
+    SCOPED_TRACE(c.opens);
     ui::Screens().Reset();
-    Enter(6);
-    Click("Saletes", button);
+    Enter(c.town);
+    Click("Saletes", c.button);
+    EXPECT_EQ(OpenButtonScreens(), QStringList({c.opens}));
+    EXPECT_TRUE(Visible(c.opens));
     EXPECT_FALSE(Visible("Saletes"));
     EXPECT_TRUE(Open("Saletes"));
   }
